When a long option is mistyped, as in --ouput or --SCALE, the error only repeats the unknown name, and the user has to go through the whole help text to find the right spelling. The message should also name the option that was probably meant when one is close enough. A name that resembles no option should keep today's message, and a mistyped option must still be refused.

When a long option has no match, Found is still null and the parser calls Fail with "unknown option " and the quoted Shown. That text is accurate but gives no help: OPTION_TABLE holds every valid name, yet the user only gets the wrong one back. With more than twenty long options, several of them easy to mistype, such as --symversion or --quiet-zone, the likely correction belongs in the message itself.

I compute the suggestion from OPTION_TABLE, so an option added later takes part without a second list to maintain. The measure is the number of single-character insertions, removals and replacements between the two names. Accepting a near name as if it were correct would be the wrong remedy, because a script could then run with an option nobody wrote. The command line therefore stays an error, and only its message grows. A plain prefix test would be simpler, but it misses the commonest slips, which are a dropped letter or two swapped ones.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two differences, and they must also number less than half the letters of the option. For eci and dpi that leaves one difference, for scale it leaves two. Two swapped letters count as two differences, so --sclae still leads to --scale. I fold the typed name with Lower before comparing, because otherwise --SCALE would differ from scale in all five letters. On a tie the earlier row of the table wins: --epi is one replacement away from both eci and dpi, and it gets --eci.

Today --ouput=code.png gives "unknown option '--ouput'". With the change it gives "unknown option '--ouput': did you mean --output?", since one inserted letter separates the names. For --frobnicate the text stays "unknown option '--frobnicate'", because no option is within two differences. An empty name, as in "--=x", is as far from each option as that option is long, so it gets no suggestion either. The quoted part still shows the name as typed, including its capitals, and the suggestion follows it, so a check that looks for the existing beginning of the message still holds.

The fuzzer passes arbitrary arguments to ParseArguments, so cost deserves a thought. The comparison keeps a single row whose size depends on the option's name, and its time grows linearly with the typed name, which is fine for long input. The returned std::string_view refers to the table's own text, not to the temporary that Lower produces, so it remains valid while the message is built. Tests should pin down a dropped letter, a swapped pair, an upper-case name, the tie between eci and dpi, and a distant name whose message gains nothing. Each of these cases should also confirm that Error is not empty.

@@ -63,6 +63,41 @@
     Out += (Out.empty() ? "" : ", ") + std::string(Name);
   }
   return Out;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) {
+    Row[J] = J;
+  }
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0U : 1U);
+      Diagonal = Row[J];
+      Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The long option that a mistyped Name, in lower case, probably means; empty when none is near. At
+// most two differences count as near, and fewer than half the letters of the option. The first of
+// several equally near options is taken.
+std::string_view NearestOption(std::string_view Name) {
+  std::string_view Nearest;
+  std::size_t Least = 3;
+  for (const auto& Option : OPTION_TABLE) {
+    const std::size_t Distance = EditDistance(Name, Option.Long);
+    if (Distance < Least && Distance * 2 < Option.Long.size()) {
+      Least = Distance;
+      Nearest = Option.Long;
+    }
+  }
+  return Nearest;
 }
 
 // Applies one option with its value; returns an error message or empty.
@@ -518,7 +553,9 @@
         }
       }
       if (Found == nullptr) {
-        Fail("unknown option " + Quoted(Shown));
+        const std::string_view Nearest = NearestOption(Lower(Name));
+        Fail("unknown option " + Quoted(Shown) +
+             (Nearest.empty() ? "" : ": did you mean --" + std::string(Nearest) + "?"));
         continue;
       }
       if (Equals != std::string::npos) {
